The Base64 tests say little about UTF-16 input, which the client uses to read typed text. In the round-trip test, a refused UTF-16 text goes unnoticed when the expected bytes are empty. The table of faults checks one decoding per row, so it does not pin down the fault and position for UTF-16, nor which character was reported. Also wanted are cases where a UTF-16 unit merely ends in the byte of a valid letter, blank or padding sign; these must be refused as invalid characters. Otherwise a decoder fault on typed text could pass these tests.

The round-trip test widens each row's text to UTF-16, decodes it and compares only the `bytes` member of the result. The fault is thrown away with the temporary `Decoded`. That is a hole in the check itself, because a default `Decoded` has empty `bytes`, and a refusal that leaves them empty looks the same as a correct decoding of empty text.

Take an empty text under `kStandard`. If the UTF-16 overload wrongly answered with `Fault::length`, `bytes` would be the empty string, the expected plain text would also be the empty string, and the present comparison would pass. When I keep the result in a variable and verify `ok()` before comparing the bytes, the same wrong answer fails the row. A correct decoder still passes, since the header promises that the empty text gives no bytes and no fault is due.

The fault table has a related gap. Its checks compare `fault`, `at`, `bytes` and `ok()` of a single result `d`, so one input width is covered, and the opening comment mentions UTF-16 only for the first table. `Decoded` also carries `unit`, the offending byte or UTF-16 unit, and those checks never look at it. The client's strict decoder promises messages such as "Invalid character '%' (at character 12)", so it probably builds them from `unit` and `at`, and a wrong unit would mislead the user.

I decode each row's text a second time as UTF-16 and hold it to the same expected columns. A separate table for the wide input would repeat every row and could drift from the first, whereas the expectations are the same for ASCII text: each character is one unit in both forms, so positions agree. For `Zg=a` under the strict rules, both results must report `afterPadding` at 4, and now both must also name `a` as the unit. Today a unit of 0 there would go unnoticed.

The unit needs no column of its own, because it is the character of the text at `at - 1`. I check it only when `at` is above 0. Length and stray-bit faults belong to the text as a whole and have position 0, so there is no character to compare, and indexing with `at - 1` would be wrong. I convert both sides to `uint`, so that the comparison does not depend on how QTest handles `char32_t`, and I go through `uchar` so that the sign of `char` plays no part.

Widening ASCII rows still misses the mistake that is peculiar to UTF-16: cutting a unit down to its low byte before looking it up. U+015A ends in 5a, which is `Z`, so a decoder that narrows would read `Zm9v` followed by U+015A and `m8=` as ordinary text. The right answer is a `character` fault at 5 with unit 0x15a and no bytes. None of the ASCII rows can show this, so these texts need a small table of their own with a `QString` column.

The same trap exists for the other classes of character. U+013D ends in 3d, the padding sign, and U+2020 ends in 20, the space, which matters under the rules that skip blanks. For the url alphabet I use U+0167, which ends in 67, the letter g. In all four rows the fault is `character`, so the table only needs the rules, the text and the position. The header supports these expectations: a unit outside the alphabet that is not a skipped blank is a `character` fault, and `unit` may hold a full UTF-16 unit.

Only the tests have to change, and the existing checks stay. The opening comment counts the tables and lists what is compared, so it has to describe the new table and the wider comparison. I leave the `units` member alone: with skipped blanks, the header does not say outright whether the length includes them, and I do not want to fix a reading that the contract leaves open. Whether the decoder meets the new expectations still has to be confirmed by running them, but each one follows from the header's description of `Decoded` and `Fault`.

@@ -2,7 +2,9 @@
  * Pins down Base64 encoding and decoding for five rule sets that differ in alphabet, padding,
  * blanks and leftover bits. The first table runs both ways: bytes to text, then text back to bytes
  * from narrow and UTF-16 input, with Qt's own encoder as a second opinion on the standard
- * alphabet. The second table only decodes, and compares the fault, its position and the bytes.
+ * alphabet. The second table decodes texts with UTF-16 units that do not fit a byte. The third only
+ * decodes, again from both inputs, and compares the fault, its position, the character there and
+ * the bytes.
  * Together they show which inputs one variant takes and another refuses, so loosening a rule for
  * one reader shows if it leaks into the rest.
  */
@@ -68,13 +70,42 @@
         const std::u16string wide(text.begin(), text.end());
         // The row texts are plain ASCII, so widening them character by character gives the same
         // characters in UTF-16.
-        QCOMPARE(base64::decode(wide, rules).bytes, bytes(plain));
+        const base64::Decoded w = base64::decode(wide, rules);
+        // A refusal gives no bytes either, so on the empty rows the bytes alone would not show it.
+        QVERIFY(w.ok());
+        QCOMPARE(w.bytes, bytes(plain));
         // Of the two rule sets in this table only the standard one matches the default of
         // toBase64, which uses + and / and writes padding.
         if (rules.alphabet == base64::Alphabet::standard) {
             QCOMPARE(bytes(plain.toBase64()), bytes(text)); // Qt writes the same
             QCOMPARE(base64::encode(plain), QString::fromLatin1(text));
         }
+    }
+
+    // UTF-16 units whose low byte alone would pass for a letter, a blank or the padding sign. A
+    // decoder that cut them down to a byte would take the text; each is a foreign character.
+    void wideUnits_data() {
+        QTest::addColumn<base64::Rules>("rules");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        const base64::Rules strict = base64::kStandard;
+        const base64::Rules pasted = base64::kStandardBlanksIgnored;
+        const base64::Rules url = base64::kUrl;
+        // The low bytes are 5a (Z), 3d (=), 20 (space) and 67 (g).
+        QTest::newRow("strict: U+015A as Z") << strict << QStringLiteral("Zm9v\u015am8=") << 5;
+        QTest::newRow("strict: U+013D as padding") << strict << QStringLiteral("Zm8\u013d") << 4;
+        QTest::newRow("pasted: U+2020 as a blank") << pasted << QStringLiteral("Zm9v\u2020Zm8=") << 5;
+        QTest::newRow("url: U+0167 as g") << url << QStringLiteral("Z\u0167") << 2;
+    }
+    void wideUnits() {
+        QFETCH(base64::Rules, rules);
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        const base64::Decoded d = base64::decode(text.toStdU16String(), rules);
+        QCOMPARE(d.fault, base64::Fault::character);
+        QCOMPARE(int(d.at), at);
+        QCOMPARE(uint(d.unit), uint(text.at(at - 1).unicode()));
+        QCOMPARE(d.bytes, std::string());
     }
 
     // Each variant's reading of texts written other ways: the bytes, or the fault and its place.
@@ -151,6 +182,18 @@
         QCOMPARE(int(d.at), at);
         QCOMPARE(d.bytes, bytes(plain));
         QCOMPARE(d.ok(), fault == base64::Fault::none);
+        // The same in UTF-16. The row texts are ASCII, so the positions agree.
+        const std::u16string wide(text.begin(), text.end());
+        const base64::Decoded w = base64::decode(wide, rules);
+        QCOMPARE(w.fault, fault);
+        QCOMPARE(int(w.at), at);
+        QCOMPARE(w.bytes, bytes(plain));
+        // A fault with a place also names the character found there.
+        if (at > 0) {
+            const uint unit = uchar(text.at(at - 1));
+            QCOMPARE(uint(d.unit), unit);
+            QCOMPARE(uint(w.unit), unit);
+        }
     }
 };
 
